When a case in the test of which answers fit the board fails, the output quotes the answer but does not say which layout rule the case stands for. Answers such as "AB  CD" or " AB" are easy to misread, and three cases are explained only in source comments. Each failure should say in words what its case is about, next to the quoted answer. The answers and the expected results stay as they are.

The table in AnswerFitsTheBoardsTwoRows pairs an answer with a fits flag, and the loop passes both to EXPECT_EQ. The only text that the test itself adds to a failure is the answer between double quotes. Three cases carry a trailing comment about the rows, but a comment never reaches the test output. The other eight cases have no explanation at all, so whoever reads the failure has to work out the intended rule from the characters alone.

Two inputs show the difference. If IsPlayableAnswer wrongly accepted "AB  CD", the added text today would be just "AB  CD" in quotes, and the second blank is easily overlooked. With a description in the table, the text becomes: two blanks between words: "AB  CD". If "ABCDEFGHIJKL MN" were wrongly accepted, today's message would show fifteen characters and give no hint why they should not fit. The new message begins with "first word would start row 2 and run past it", which is the information that now sits in the comment beside that case.

I give the struct a name field in front of answer and print it before the quoted answer. Adding comments to the remaining cases would help a reader of the source, but not a reader of a test log. Separate tests per answer would also put a description in the output, but they would repeat the same single expectation eleven times. Since the three existing comments say what the descriptions now say, I move their content into the strings instead of keeping both, so the two cannot drift apart. The comment above the struct stays, because it explains why two answers of equal length get different results.

The descriptions have to be true of their answers. "ABC DEF GHIJ" has twelve characters including its blanks, so it fits in row 1 as three words. In "ABCDEFGHIJK LM" the first word has eleven letters, and its blank takes the twelfth slot. The declaration of IsPlayableAnswer asks for upper-case words separated by single blanks, which covers the descriptions for the double blank, the leading blank and the hyphen. I keep the quotes around the answer, because without them the leading blank in " AB" and the empty answer could not be recognised.

Both name and answer are const char*, so the compiler would not notice if the two were swapped in a case. Where true is expected, a swap would probably show up at once, since a lower-case description is not a playable answer. Where false is expected, it would pass unnoticed, so those five cases need a careful look. No answer, expected value or order changes, and the test therefore checks exactly what it checks now. Only the text of a failing case differs, and one deliberately flipped fits value is enough to look at it locally.

@@ -93,23 +93,26 @@
     // Length alone does not decide: ABCDEFGHIJKLMNO and "ABCDEFGHIJKL MN" both have 15 characters,
     // yet only the first fits, because words and their blanks must also fall within the rows.
     const struct {
+        const char* name;
         const char* answer;
         bool fits;
     } cases[] = {
-        {"CAT", true},
-        {"ABCDEFGHIJKLMNO", true},  // twelve in row 1, three in row 2
-        {"AB CD", true},
-        {"ABC DEF GHIJ", true},
-        {"ABCDEFGHIJK LM", true},    // the first word and its blank fill row 1
-        {"ABCDEFGHIJKL MN", false},  // the first word would start row 2 and run past it
-        {"A B C", true},
-        {"AB  CD", false},
-        {" AB", false},
-        {"AB-CD", false},
-        {"", false},
+        {"one word", "CAT", true},
+        {"twelve letters in row 1, three in row 2", "ABCDEFGHIJKLMNO", true},
+        {"two words", "AB CD", true},
+        {"three words fill row 1", "ABC DEF GHIJ", true},
+        {"first word and its blank fill row 1", "ABCDEFGHIJK LM", true},
+        {"first word would start row 2 and run past it", "ABCDEFGHIJKL MN", false},
+        {"one-letter words", "A B C", true},
+        {"two blanks between words", "AB  CD", false},
+        {"blank before the first word", " AB", false},
+        {"hyphen between words", "AB-CD", false},
+        {"empty answer", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ContentCatalogue::IsPlayableAnswer(c.answer), c.fits) << '"' << c.answer << '"';
+        // The quotes make a leading blank and the empty answer visible in the output.
+        EXPECT_EQ(ContentCatalogue::IsPlayableAnswer(c.answer), c.fits)
+            << c.name << ": \"" << c.answer << '"';
     }
 }
 
